ZENTUFLASH_INSTANCE_LOCK lets tests and automation give each wizard a lock of its own, so that several can start side by side. The single-wizard test uses only one usable name per run, so a lock that confused two names would pass unnoticed. Please cover wizards with different lock names. They should start together without a box, each name should refuse a further start, and letting go of one name should free that name but not the other. A name that is bound but does not answer should not stop a wizard that uses another name.

The header of the lock says that the variable behind kInstanceLockVariable names the lock instead of the user's own, so that automation can start wizards side by side, each with its own lock. This test uses that option only to keep a developer's open wizard out of the way and to try a name that cannot be taken as a lock. The reason it exists, two names in use at the same moment, is not checked.

The cause is in the helper. LockName() takes no argument and returns a fixed prefix plus the process id. In a run with process id 4711 each call gives zentuflash-test-app-4711, so the helper has no way to name a second wizard. A lock that mixed up two names would still satisfy checks that only compare a name with itself.

I give LockName a suffix parameter that defaults to an empty QByteArray. Existing calls without an argument keep their value, zentuflash-test-app-4711 in the example, while LockName("-beside") gives zentuflash-test-app-4711-beside. The process id stays in both names, so two test runs on one machine still do not meet. I prefer this to a second helper or a literal name inside each test, because a literal would lose the process id.

The suffix goes at the end on purpose. The second name then begins with the whole first name, which is the harder pair to tell apart. On Linux the lock is an abstract Unix socket name, and the length passed to bind is part of such a name. A comparison that stopped at the end of the shorter name would treat the two as equal. Two unrelated names would not reveal that mistake.

The first new case takes a lock under the plain name through LockSingleWizard, switches the variable, and takes a second one while the first is still alive. Both pointers must be set and m_boxes must be empty. That alone proves too little, because a lock that cannot be taken at all also reports itself as held so that the wizard can start. The case therefore tries each name once more. Both attempts must return null, and the number of boxes must go from 0 to 1 and then to 2. That shows that both names are really taken.

The second case covers release. With both locks held, the first is reset. A start under the second name must still be refused with one box, and a start under the first name must then succeed without adding another. If the release were tied to the process rather than to the name, one of these two halves would fail. I check the refusal first, while the variable still holds the second name, so the variable changes only once more.

The unanswered socket deserves the same question. The present code binds a name without listening and expects held to be 0, which is right for that name. It does not ask whether the stuck name affects a wizard that uses another one. I take a second lock named with the suffix in the same thread and expect its result, beside, to be 1. With process id 4711, zentuflash-test-app-4711 is bound and refused, while zentuflash-test-app-4711-beside is available.

That check has to stay inside the thread. The netlink filter applies only to the calling thread, so a lock taken after join() would not run under the refusal in the row without diagnostics. The socket is also closed right after join(), and by then the stuck name would be gone. Setting the variable from the thread is safe here, since the main thread is waiting in join(). The beside variable starts at -1, like held, so a lock that was never tried cannot look like a result. This check is weaker than the ones in the first case, because beside would also be 1 if the second name could not be taken at all. The first case already covers that.

I count boxes in the new cases instead of repeating their text. The wording is a separate matter from which name is refused, and here the count is what tells a refused start from an accepted one. The int cast around m_boxes.size() keeps QCOMPARE on two operands of the same type whichever integer type the Qt version returns. I also leave out an empty variable. The header says that an empty value falls back to the user's own lock, so such a case would depend on whether the developer has a wizard open.

The new cases need no cleanup of their own as long as the plain name is set again before each test, which init() probably does already and which I still have to check. The two side-by-side cases use only LockSingleWizard, TInstanceLock and the variable, so they need no platform guard. The comment at the top of the file lists what the test pins down, so it should mention separate names as well.

@@ -1,7 +1,9 @@
 // One wizard at a time: while one holds this user's lock, the start of another
 // says so in one box and goes no further; the lock is free again once the
 // holder has let go; a lock that cannot be taken at all lets the wizard start;
-// a name of ours that is bound but does not answer is never taken as free.
+// a name of ours that is bound but does not answer is never taken as free;
+// wizards given lock names of their own run side by side, and each name is
+// taken and let go by itself.
 
 #include "app/startup.h"
 #include "platform/instance_lock.h"
@@ -55,9 +57,10 @@
     Q_OBJECT
     QStringList m_boxes; // "title|message"
 
-    static QByteArray LockName()
-    {
-        return "zentuflash-test-app-" + QByteArray::number(QCoreApplication::applicationPid());
+    // This run's lock name; a suffix makes the name of a wizard beside it.
+    static QByteArray LockName(const QByteArray& suffix = QByteArray())
+    {
+        return "zentuflash-test-app-" + QByteArray::number(QCoreApplication::applicationPid()) + suffix;
     }
 
 private slots:
@@ -107,6 +110,45 @@
 
         QVERIFY(next);
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Automation starts wizards side by side, each with a lock of its own. The
+    // second name begins with the whole first one and is still another name.
+    void wizardsWithNamesOfTheirOwn_runSideBySide()
+    {
+        const std::unique_ptr<platform::TInstanceLock> first = LockSingleWizard();
+        QVERIFY(first);
+        qputenv(platform::kInstanceLockVariable, LockName("-beside"));
+        const std::unique_ptr<platform::TInstanceLock> second = LockSingleWizard();
+        QVERIFY(second);
+        QVERIFY(second->IsHeld());
+        QVERIFY(m_boxes.isEmpty());
+
+        // Both names are really taken: neither wizard runs without its lock.
+        QVERIFY(!LockSingleWizard());
+        QCOMPARE(int(m_boxes.size()), 1);
+        qputenv(platform::kInstanceLockVariable, LockName());
+        QVERIFY(!LockSingleWizard());
+        QCOMPARE(int(m_boxes.size()), 2);
+    }
+
+    void oneNameIsLetGo_theOtherStaysTaken()
+    {
+        auto first = std::make_unique<platform::TInstanceLock>();
+        QVERIFY(first->IsHeld());
+        qputenv(platform::kInstanceLockVariable, LockName("-beside"));
+        const platform::TInstanceLock second;
+        QVERIFY(second.IsHeld());
+
+        first.reset();
+
+        QVERIFY(!LockSingleWizard());
+        QCOMPARE(int(m_boxes.size()), 1);
+        qputenv(platform::kInstanceLockVariable, LockName());
+        const std::unique_ptr<platform::TInstanceLock> next = LockSingleWizard();
+        QVERIFY(next);
+        QVERIFY(next->IsHeld());
+        QCOMPARE(int(m_boxes.size()), 1);
     }
 
     // A name the system cannot take as a lock: no box, the lock "held" so that
@@ -152,6 +194,7 @@
 
         bool filtered = true;
         int held = -1;
+        int beside = -1; // the same for a wizard with another name
         std::thread([&] {
             if (!diagnostics && !RefuseNetlinkOnThisThread()) {
                 filtered = false;
@@ -159,12 +202,17 @@
             }
             const platform::TInstanceLock lock;
             held = lock.IsHeld() ? 1 : 0;
+            // The name that does not answer stands in nobody else's way.
+            qputenv(platform::kInstanceLockVariable, LockName("-beside"));
+            const platform::TInstanceLock other;
+            beside = other.IsHeld() ? 1 : 0;
         }).join();
         ::close(bound);
 
         if (!filtered)
             QSKIP("seccomp filters cannot be installed here");
         QCOMPARE(held, 0);
+        QCOMPARE(beside, 1);
 #endif
     }
 };
